A table read whole from PostgreSQL is fetched 10000 rows at a time, however wide its rows are. With long memos or blobs, one slice can take hundreds of megabytes on the client. While the next slice is arriving, the one already loaded is still held beside it. That defeats the purpose of reading in slices, and leaves a cancelled read waiting a long time for the next stop. After the first rows, let slices follow the width of the rows being read, and free each before the next is fetched. Narrow tables should keep slices of up to 10000 rows, and the loaded rows must not change.

The stream exists so that the client does not hold a whole result beside the store, and so that a cancelled read can stop between two slices. Both promises depend on a slice being small. At present the only measure of a slice is `SliceRows`, which is 10000, and `Fetch` puts that number into every `FETCH FORWARD`. Nothing considers how many bytes those rows carry.

Take a result of two columns, a five-character key and a memo of 50,000 characters. A full slice of 10000 such rows is about 500 MB of text. A table of 2000 such rows arrives in a single slice of about 100 MB, because 2000 is below 10000, so the whole result sits beside the store after all. A cancelled read has no stopping point between slices there, since there is only one slice.

There is a second cost in `LoadRows`. The statement `FSlice = Fetch(FConn)` evaluates the fetch first and replaces the old result afterwards. The slice already copied into the store therefore stays allocated while the next one is received, and two full slices coexist at the peak. The comment at the top says that each slice is loaded and freed, which is true only with that delay. Calling `FSlice.reset()` before the fetch removes the overlap, and nothing needs the old rows by then.

For the size itself, I want a byte budget next to the row limit. Simply lowering `SliceRows` would penalise the common narrow table with many more round trips, and would still leave the slice size proportional to the row width. Keeping 10000 as the upper limit and dividing a budget of 16 MB by the width of a row handles both shapes of table.

The width has to come from somewhere. The planner can estimate one, much as it gives the row estimate that the stream already receives, but PostgreSQL's statistics count a value stored out of line by its small pointer rather than by its full length. Long memos and blobs are exactly the values stored that way, so the estimate would be wrong in the case that matters. The slice just received gives real lengths through `PQgetlength`, with no extra question to the server, so I measure that.

Text length alone understates what a result costs. For every value libpq also keeps a length and a pointer, which is about 16 bytes on a 64-bit build, even when the value is null. A result with very many short or null columns would look almost free without that. `SizeOfValues` therefore adds `ValueOverhead` for each value to the lengths it sums. This is an approximation of memory, which is enough for choosing a row count. The extra loop only reads lengths, and should be minor beside converting the same values for the store.

Measuring needs a first slice, and that one has to be requested before any width is known. I make it short, at 500 rows. For the memo example that is about 25 MB, somewhat above the budget but far from 500 MB. A much smaller first slice would add a round trip to many small tables. The price of 500 is one more fetch for tables that hold between 500 and 9999 rows, which I accept.

With the new arithmetic, a row of the memo example counts as 50,005 bytes of text plus 32 of overhead, so 50,037. Dividing 16,777,216 by that gives 335 rows for the next slice. The table of 2000 rows then comes as 500 rows, four slices of 335 and a last one of 160, if the widths are even. For a narrow row of four columns and 40 characters the figure is 104 bytes, the quotient is far above the limit, and the next slice is the usual 10000. A narrow table of 25,000 rows takes four fetches instead of three.

The end-of-data test must change together with the size. The loop now stops when a slice holds fewer rows than `SliceRows`. If that comparison stayed, the first slice of 500 would always look like the last one, and the table would be cut short without any error. The stream therefore has to remember how many rows were requested for the slice it holds. `FAsked` carries that number, is set by the constructor for the first slice, and is updated just before each further fetch.

The limits of the calculation need care. A slice whose rows average more than 16 MB makes the quotient zero, and `FETCH FORWARD 0` would not advance the cursor, so the count is clamped to at least 1. The division by the number of rows is safe because the loop goes on only after a full slice, and at least one row was requested. A result without columns measures zero bytes, so the row width is raised to 1 before it becomes a divisor. A slice that is exactly full is followed by one more fetch that may return nothing, which ends the loop.

The budget is a target and not a guarantee. Each slice is sized from the average of the previous one, so a run of narrow rows followed by wide ones can still produce one slice that is too large, after which the count comes down. Preventing that would need the width of rows that have not yet been read. The error raised for a failed fetch and the final `COMMIT` keep their place and wording. Callers open the result and call `LoadRows` as before, so the background read and the table need no change.

A test should pin down completeness first: results of 0, 499, 500, 501 and 10,500 narrow rows must load with the right row count and the right last row, since those sizes sit on either side of the slice boundaries. A second case should load some 1200 rows with long memos and compare every value, so that the reduced slices are exercised. A full slice whose rows average above 16 MB would cover the lower clamp, though such a test probably belongs among the slow ones.

@@ -1,6 +1,7 @@
 // A table read whole from PostgreSQL a slice at a time: a cursor of a read-only transaction
-// fetched in slices, each loaded into the store and freed, so that the client never holds the
-// whole result beside the store, and a cancelled read stops between two slices.
+// fetched in slices, each loaded into the store and freed before the next is asked for, so that
+// the client need not hold the whole result beside the store, and a cancelled read stops between
+// two slices. Wide rows (memos, blobs) come fewer to a slice, by the width of those just read.
 #include "postgres_engine.h"
 #include "postgres_rows.h"
 
@@ -10,23 +11,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The most rows of a slice, and about the most memory its values should take.
 constexpr int SliceRows = 10000;
+constexpr long long SliceBytes = 16LL * 1024 * 1024;
+// The first slice is asked for before the width of any row is known: a short one, to measure.
+constexpr int FirstSliceRows = 500;
+// About what libpq keeps of each value beside its text (a length and a pointer), null or not.
+constexpr long long ValueOverhead = 16;
 constexpr const char* CursorName = "sievora_rows";
 
-TPgResultPtr Fetch(PGconn* Conn) {
+TPgResultPtr Fetch(PGconn* Conn, int Rows) {
     return TPgResultPtr(PQexec(
-        Conn, ("FETCH FORWARD " + std::to_string(SliceRows) + " FROM " + CursorName).c_str()));
+        Conn, ("FETCH FORWARD " + std::to_string(Rows) + " FROM " + CursorName).c_str()));
+}
+
+// About the memory that the values of R take on the client.
+long long SizeOfValues(const PGresult* R) {
+    const int Rows = PQntuples(R);
+    const int Columns = PQnfields(R);
+    long long Bytes = ValueOverhead * Rows * Columns;
+    for (int Row = 0; Row < Rows; ++Row) {
+        for (int Column = 0; Column < Columns; ++Column) {
+            Bytes += PQgetlength(R, Row, Column);
+        }
+    }
+    return Bytes;
+}
+
+// How many rows to ask for after the slice Last, which holds at least one: as many as fit in
+// SliceBytes when they are as wide as its own on average, from 1 (a row wider than that still
+// has to come) to SliceRows.
+int RowsOfNextSlice(const PGresult* Last) {
+    // A result without columns has rows of no width.
+    const long long RowBytes = std::max(SizeOfValues(Last) / PQntuples(Last), 1LL);
+    return static_cast<int>(
+        std::clamp(SliceBytes / RowBytes, 1LL, static_cast<long long>(SliceRows)));
 }
 
 class TPostgresStream : public TEngineResult {
   public:
-    TPostgresStream(PGconn* Conn, TPgResultPtr First, long long Estimate)
-        : FConn(Conn), FSlice(std::move(First)), FEstimate(Estimate) {}
+    // First is the cursor's first slice, for which Asked rows were asked.
+    TPostgresStream(PGconn* Conn, TPgResultPtr First, int Asked, long long Estimate)
+        : FConn(Conn), FSlice(std::move(First)), FAsked(Asked), FEstimate(Estimate) {}
     ~TPostgresStream() override {
         if (!FEnded) {
             TPgResultPtr(PQexec(FConn, "ROLLBACK")); // the cursor goes with the transaction
@@ -45,10 +77,13 @@
         }
         for (;;) {
             LoadPostgresRows(FSlice.get(), Store, Types, ResultColumns, Context, false);
-            if (PQntuples(FSlice.get()) < SliceRows) {
+            // Fewer rows than were asked for: the cursor is at its end.
+            if (PQntuples(FSlice.get()) < FAsked) {
                 break;
             }
-            FSlice = Fetch(FConn);
+            FAsked = RowsOfNextSlice(FSlice.get());
+            FSlice.reset(); // before the next one comes, so that two are never held at once
+            FSlice = Fetch(FConn, FAsked);
             if (PQresultStatus(FSlice.get()) != PGRES_TUPLES_OK) {
                 throw EDatabaseError(Context + ": " + TrimmedMessage(PQerrorMessage(FConn)));
             }
@@ -60,6 +95,7 @@
   private:
     PGconn* FConn;
     TPgResultPtr FSlice;
+    int FAsked; // the rows asked for with FSlice
     long long FEstimate;
     bool FEnded = false;
 };
@@ -121,7 +157,7 @@
         std::string("DECLARE ") + CursorName + " NO SCROLL CURSOR FOR " + Sql;
     TPgResultPtr First;
     if (Succeeded(Conn, Declare.c_str())) {
-        First = Fetch(Conn);
+        First = Fetch(Conn, FirstSliceRows);
     }
     if (!First || PQresultStatus(First.get()) != PGRES_TUPLES_OK) {
         if (PQstatus(Conn) == CONNECTION_BAD) {
@@ -132,5 +168,5 @@
         Succeeded(Conn, "ROLLBACK");
         return OpenResult(Db, Def, Sql);
     }
-    return std::make_unique<TPostgresStream>(Conn, std::move(First), Estimate);
+    return std::make_unique<TPostgresStream>(Conn, std::move(First), FirstSliceRows, Estimate);
 }
